Several notification center tests pass even when the center breaks the rule they describe. The sender filter test cannot tell which object reached the limited observer. The test for adding during delivery claims that a repeated registration is ignored, but its result is the same if the registration is accepted. The self-removal test does not reliably notice a callback destroyed while it runs, and it would accept a removal that ignores the name. The registration order test never shows that the observer it leaves out was registered. Make these tests fail when those rules are broken, keeping the existing checks.

The problem is in what these tests record as evidence. They append labels to calls and compare the list, which works only if a wrong delivery produces a different list. In several tests a center that breaks the rule produces exactly the expected list, so the test is green for the wrong reason. I want each of these tests to observe something that differs between right and wrong behaviour.

The sender filter is the plainest case. The callback of b ignores its Ref* argument and always pushes "only six", and calls is compared only after both posts. Suppose the filter were inverted, so that b ran for five and not for six. Then a would still sum 5 + 6 = 11, calls would still be {"only six"}, and both checks would pass. The label claims something that the callback never looks at.

To fix that, b also stores the payload pointer in receivedByB, and the test looks at it between the posts. After the post with five, seen must be 5 and receivedByB must be empty; after the post with six, receivedByB must hold exactly six. The inverted filter now fails at the first of these points. I compare pointers and not getValue(), because the header promises a match on "that very object".

That promise suggests one more case: a different Integer with the same value. I construct otherSix directly on the stack, not through Integer::create, so that it is a distinct object whatever create does internally. The fixture's targets already live on the stack as Ref objects, and a balanced retain and release during the delivery leaves the count at one. Posting it must raise seen from 11 to 17 while receivedByB stays at one entry.

The test for adding during a delivery has a subtler flaw. Its comment says that b is called just once in the second post because adding b again is a duplicate. But an observer added during a delivery is first called by the next post, so even an accepted duplicate would stay silent in the second post. The list is {"a", "a", "b"} either way, and the stated reason is never tested.

In calls, only a third post can separate the two outcomes. With the duplicate ignored, calls becomes {"a", "a", "b", "a", "b"}; with the duplicate accepted, it ends with one more "b". I also check that observerCount() is 2 before that post, which points straight at the extra registration if there is one. The count can be exact because the fixture expects an empty center after each test. The old comment gives the wrong reason for the second result, so it has to be rewritten along with this.

The self-removal test says that the callback must stay alive until it returns, but it checks this only by continuing to use center after the removal. If the callback were destroyed early, that would be a read of freed memory, which often still yields the old value and goes unnoticed without a sanitizer. I give the closure a shared token that nothing else owns, and take a weak_ptr to it in a local variable before removing the entry. The local lives on the call's stack, so it can still be read if the closure is gone. The check comes directly after a removes itself, before the callback touches any capture again. The token needs the memory header.

I deliberately do not check that the token has expired once the post returns. The header says nothing about when a removed callback is destroyed, and a center that cleans up its entries later would be just as correct. The center holds its observers through shared_ptr, so it probably keeps the running one alive by holding a copy; the test requires only that the callback survives, not how.

The same test removes a from "tick", but a has no other registration there, so a removeObserver that ignored the name would pass too. I register a for "tock" as well and, after the two tick posts, check that hasObserver is false for "tick" and true for "tock". A post of "tock" must then extend calls to {"a", "b", "b", "a on tock"}. This relies on removeObserver taking both a target and a name, as the header declares.

In the registration order test, c is added under "other" and is expected not to be called, but "other" is never posted. A center that lost the registration of c would pass. A closing post of "other" must add "c" to the list, which proves that the name kept it out earlier. An observerCount() of 3 right after the four addObserver calls also shows that the repeated one for a left no entry. The existing comparisons all stay as they are, since they are correct and only too weak on their own.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -54,38 +55,60 @@
     center.addObserver(&a, record("a"), "coinsChanged");
     center.addObserver(&c, record("c"), "other");
     center.addObserver(&a, record("a-again"), "coinsChanged"); // duplicate: ignored
+    EXPECT_EQ(center.observerCount(), 3u);
 
     center.postNotification("coinsChanged");
     EXPECT_EQ(calls, (std::vector<std::string>{"b", "a"}));
     center.postNotification("nobody listens");
     EXPECT_EQ(calls.size(), 2u);
+    // c was registered all along; only the name kept it out of the posts above.
+    center.postNotification("other");
+    EXPECT_EQ(calls, (std::vector<std::string>{"b", "a", "c"}));
 }
 
 TEST_F(NotificationCenterTest, PassesThePayloadAndFiltersBySender)
 {
     Integer* five = Integer::create(5);
     Integer* six = Integer::create(6);
+    Integer otherSix(6); // the value of six in another object
     int seen = 0;
+    std::vector<Ref*> receivedByB;
     center.addObserver(&a, [&](Ref* payload) { seen += dynamicCast<Integer>(payload)->getValue(); }, "n");
     // The last argument limits b to posts made with that object, so the post with five passes it
-    // by. a has no such limit and sums both: 5 + 6 = 11.
-    center.addObserver(&b, [&](Ref*) { calls.push_back("only six"); }, "n", six);
+    // by. a has no such limit and sums both: 5 + 6 = 11. The label reads the same whatever b is
+    // called with, so b keeps the payload as well.
+    center.addObserver(&b, [&](Ref* payload) {
+        calls.push_back("only six");
+        receivedByB.push_back(payload);
+    }, "n", six);
 
     center.postNotification("n", five);
+    EXPECT_EQ(seen, 5);
+    EXPECT_TRUE(receivedByB.empty());
     center.postNotification("n", six);
     EXPECT_EQ(seen, 11);
     EXPECT_EQ(calls, (std::vector<std::string>{"only six"}));
+    EXPECT_EQ(receivedByB, (std::vector<Ref*>{six}));
+    // The limit is the object itself, not its value: a counts the other six, b never gets it.
+    center.postNotification("n", &otherSix);
+    EXPECT_EQ(seen, 17);
+    EXPECT_EQ(receivedByB.size(), 1u);
 }
 
 TEST_F(NotificationCenterTest, ObserverRemovingItselfAndALaterOneDuringDelivery)
 {
     // The callback goes on using its captures after removing its own entry, so it has to stay
-    // alive until it returns. b, between the two removed entries, must not be skipped.
-    center.addObserver(&a, [&](Ref*) {
+    // alive until it returns. Nothing but the callback owns token, so watch expires if the
+    // callback is destroyed early; watch is a local and can be read even then. b, between the
+    // two removed entries, must not be skipped.
+    center.addObserver(&a, [&, token = std::make_shared<int>(0)](Ref*) {
+        const std::weak_ptr<int> watch = token;
         calls.push_back("a");
         center.removeObserver(&a, "tick");
+        EXPECT_FALSE(watch.expired());
         center.removeObserver(&c, "tick"); // not called later in this delivery
     }, "tick");
+    center.addObserver(&a, record("a on tock"), "tock"); // must outlast the removal from tick
     center.addObserver(&b, record("b"), "tick");
     center.addObserver(&c, record("c"), "tick");
 
@@ -93,6 +116,11 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"a", "b"}));
     center.postNotification("tick");
     EXPECT_EQ(calls, (std::vector<std::string>{"a", "b", "b"}));
+    // Removal goes by name as well as by target, so a is still there for tock.
+    EXPECT_FALSE(center.hasObserver(&a, "tick"));
+    EXPECT_TRUE(center.hasObserver(&a, "tock"));
+    center.postNotification("tock");
+    EXPECT_EQ(calls, (std::vector<std::string>{"a", "b", "b", "a on tock"}));
 }
 
 TEST_F(NotificationCenterTest, ObserverAddedDuringDeliveryWaitsForTheNextPost)
@@ -104,9 +132,14 @@
     center.postNotification("tick");
     EXPECT_EQ(calls, (std::vector<std::string>{"a"}));
     center.postNotification("tick");
-    // The second post runs a's callback again, but adding b once more is a duplicate, so b is
-    // called just once.
+    // The second post runs a's callback again, and b's for the first time.
     EXPECT_EQ(calls, (std::vector<std::string>{"a", "a", "b"}));
+    // a's callback has now added b twice. The second time is a duplicate and must be ignored, but
+    // an entry added during a delivery would have waited anyway, so it takes a third post to show
+    // that b is still called just once.
+    EXPECT_EQ(center.observerCount(), 2u);
+    center.postNotification("tick");
+    EXPECT_EQ(calls, (std::vector<std::string>{"a", "a", "b", "a", "b"}));
 }
 
 TEST_F(NotificationCenterTest, RemovingEveryObserverOfATargetDuringDelivery)
